The load test cases judge a load almost entirely by the statistics that the engine reports about itself. An engine that sent more or fewer requests than it counted, or let a refused start reach the network, would still pass. Some behaviour is also not covered: a load with more users than runs, a load that ends at its time limit, and a load refused while a case run is active. Please have the cases compare loads with the requests that the test servers received, and cover those three situations.

The checks in these cases read the reply of `load_start` and little else. In the first case, `steps[1]["count"]` is 8 for the transfer step, and nothing counts the GET requests that the eight runs should have produced. The statistics and the reply come from the same engine, so a mistake made while counting shows up in both places and they still agree. A second source of truth is needed, and the fixture already has one in its loopback server.

`LoopbackServer` keeps every request it saw and hands them out through `requests()`, with the target as it was sent. That is enough to compare what the engine claims with what arrived. I want a small helper in the fixture, `requestsTo`, which takes a server and a target and counts the exact matches. It takes the server as a parameter because the schema case uses a second server, `soap`, and both need the same question answered.

An example shows the difference. Suppose the engine sends nine GET requests for a load limited to eight runs, but reports `count` 8. Under the present lines `steps[1]["count"]` is compared with 8, and the surplus request goes unnoticed. Under the new lines `requestsTo(server, "/get")` gives 9, the comparison with 8 fails, and the message names both numbers. I also compare `steps[0]["count"]` with 8, so that the reported figure for the request step is fixed next to the received one.

The schema case gets the same treatment. It already demands 24 executions of Bad with 24 errors. Those verdicts should rest on 24 answers from "/bad", while the Good step should have fetched its 24 answers from "/ok". Counting both targets on `soap` shows that neither step received the other's traffic and that no verdict was produced without a request behind it. Since the two targets have separate counts, a swap between them cannot cancel out in a total.

The cancel case has a subtler weakness. It tries `run_start` and a second `load_start` while the first load is active, and it expects a null result from each. A null result says what the caller was told, not what the engine did. If a refused start launched its first step before noticing the active run, the reply could still be null. Its GET would go to the same "/get" as that of the active load, so looking at the server alone could not tell them apart.

For that reason `project` gets a third parameter for the path of the Get step, with "/get" as its default. Calls that pass one or two arguments keep building the same project. The refused starts pass "/refused", so a single stray request has its own target. With such a fault, the present lines see null and pass, whereas the new lines find one request to "/refused" where 0 is expected. I prefer this to changing the finished JSON in each test, because that would repeat the nesting of suites, cases and steps and depend on field names.

In the same case I also bound the traffic of the cancelled load. It has two users, and the Wait step holds each of them inside its first run, so at most two GET requests can arrive. I use an upper bound and not equality, because the test proceeds on the first `load-stats` event, and that event may be published before both users have sent anything. Equality would therefore depend on timing, while the bound holds whichever way the threads are scheduled.

The opposite direction of the one-run rule deserves its own case: a case run is active and a load is refused. Here I need proof that the run is under way before the load is tried. I could wait for an event from the run, but the arrival of its GET at the server is more direct and does not rely on an event name. `requestArrives` polls the count every 5 ms and gives up after 30 s, which is the same bound that `cancelRun` applies to a reply.

After its GET and its transfer, that run sits in a delay step of 600000 ms, so it cannot finish by itself while the load is being tried. This makes the order of the statements matter. If a fatal assertion ended the test before the cancel, the run would stay in its delay step and probably hold up the teardown. So I collect the refused reply first, cancel the run, and only then check. The arrival check is an `EXPECT_TRUE` for the same reason. `cancelRun` reports a failed or late cancel itself, so its returned reply needs no further check here.

For the refused load I expect an ok reply with a null result, no `load-stats` event, and no request to "/refused". The event check matters because a page that follows the events would otherwise show a load that never existed. It is safe to read the events at that point, since the refusal has already been answered and no other load has been started in this test.

The count limit applies to the load as a whole, and that is easiest to get wrong when there are more users than runs. With five users and a limit of 2, an engine that lets each user begin one run before looking at the limit would send five GET requests. The new case expects `runs` to be 2, the Get step to have a count of 2, and the server to have received 2. The last check also catches an engine that starts surplus runs and merely leaves them out of its figures.

A time limit cannot have an exact run count, so its case needs bounds. Two users run for 2 seconds with a 50 ms delay step in each run, which keeps the traffic modest. At least one run must be counted, which guards against a trivially satisfied comparison. Every counted run has sent its GET, so the received number is at least `runs`. A user can have at most one run in progress when the time is up, so the received number is at most `runs + 2`. If `runs` were 60, for example, anything from 60 to 62 would be accepted. I leave per-step errors alone there, because I still have to check how a request in progress at the limit is recorded.

The argument case also gains from the server. Each entry is refused with an error text, and the loop checks only the reply. After the loop I expect that the fixture's server received nothing and that no `load-stats` event was recorded. One pair of checks after the loop is enough, since the fixture keeps both records for the whole test, and a stray request from any entry would remain in them. This says that a refused call leaves no trace, which the error text alone does not.

One assumption remains to be confirmed: the server probably records a request before it answers it, since otherwise the last request could be missing right after the reply. The standard headers needed are `<algorithm>` for counting, `<chrono>` and `<thread>` for the polling wait, and `<cstddef>` and `<string_view>` for the helper signatures. The comment about the trailing slash also needs a small correction, because the path of the Get step is no longer fixed. The existing checks all stay, so the cases demand strictly more than they do today.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace velmora::api {
 namespace {
@@ -26,17 +31,36 @@
   // in every run.
   LoopbackServer server{[](const ServedRequest&) { return ServedResponse{200, "", {}, R"({"id": "A-1"})"}; }};
 
-  // Case "C" (a GET and a transfer into #TestCase#id) with load test "L".
-  Json project(model::LoadTest load, std::vector<model::TestStep> extra = {}) {
+  // How many requests for exactly `target` the given server has received so far. The statistics
+  // are the engine's own account of a load, and this is the account of the other side.
+  static std::ptrdiff_t requestsTo(const LoopbackServer& receiver, std::string_view target) {
+    const auto seen = receiver.requests();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const ServedRequest& request) { return request.target == target; });
+  }
+
+  // Waits at most 30 s for a first request for `target`; false when none came.
+  bool requestArrives(std::string_view target) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (requestsTo(server, target) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Case "C" (a GET of `path` and a transfer into #TestCase#id) with load test "L". A path of its
+  // own lets a test tell the requests of one project from those of another.
+  Json project(model::LoadTest load, std::vector<model::TestStep> extra = {}, std::string path = "/get") {
     std::string address = server.url("/");
-    // The address ends with the slash asked for above, while the step's path "/get" brings its
-    // own. Left in, the two would meet as "//get".
+    // The address ends with the slash asked for above, while the step's path brings its own. Left
+    // in, the two would meet as "//get".
     address.pop_back();
     model::TestCase c;
     c.id = "c";
     c.name = "C";
     c.properties = {{"id", "before"}};
-    c.steps = {runner::restStep("Get", address, "/get"),
+    c.steps = {runner::restStep("Get", address, path),
                runner::transferStep("Move", {runner::transfer({"Get", "Response", "$.id"}, {"#TestCase#", "id", ""})})};
     // Extra steps go behind the transfer, so the statistics keep Get at index 0 and Move at index
     // 1.
@@ -71,7 +95,10 @@
   EXPECT_EQ(stats["activeUsers"], 0);
   ASSERT_EQ(stats["steps"].size(), 2u);
   EXPECT_EQ(stats["steps"][0]["name"], "Get");
+  EXPECT_EQ(stats["steps"][0]["count"], 8);
   EXPECT_EQ(stats["steps"][1]["count"], 8);
+  // One GET per run has really gone out, no more and no fewer than the statistics claim.
+  EXPECT_EQ(requestsTo(server, "/get"), 8);
   // Only the presence of these fields is checked, because the times differ from one execution to
   // the next.
   for (const char* field : {"stepId", "count", "errors", "min", "max", "avg", "p90", "last"})
@@ -127,6 +154,9 @@
   // With 24 runs the errors must be exactly 0 and 24. A single verdict handed to the wrong user
   // would show as 1 or 23.
   EXPECT_EQ(stats["steps"][1]["errors"], 24) << stats.dump();
+  // Each verdict rests on an answer of its own, fetched from the address of its own step.
+  EXPECT_EQ(requestsTo(soap, "/ok"), 24);
+  EXPECT_EQ(requestsTo(soap, "/bad"), 24);
 }
 
 TEST_F(LoadCommands, RunCancelEndsItAndNoOtherRunStartsMeanwhile) {
@@ -147,10 +177,11 @@
   ASSERT_EQ(publishedOnce.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // A start refused because another run is going is no failure: the reply is ok and its result is
   // null.
-  Reply other = call("run_start", {{"project", project({})}, {"target", {{"kind", "case"}, {"id", "c"}}}});
+  // Both would send to "/refused", so a request of theirs cannot pass for one of the load.
+  Reply other = call("run_start", {{"project", project({}, {}, "/refused")}, {"target", {{"kind", "case"}, {"id", "c"}}}});
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other.result().is_null());
-  Reply second = call("load_start", {{"project", project({})}, {"loadTestId", "l"}});
+  Reply second = call("load_start", {{"project", project({}, {}, "/refused")}, {"loadTestId", "l"}});
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second.result().is_null());
   // The cancelled load still answers its own call, with the statistics it had reached, so the
@@ -159,6 +190,54 @@
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_EQ(cancelled.result()["status"], "cancelled");
   EXPECT_EQ(cancelled.result()["runs"], 0) << "runs cut short by the cancel are not counted";
+  EXPECT_EQ(requestsTo(server, "/refused"), 0) << "a refused start sends nothing";
+  // An upper bound only: the first event may come before both users have sent their GET.
+  EXPECT_LE(requestsTo(server, "/get"), 2) << "each user is held in its first run";
+}
+
+// The rule the other way round: a case run is going, and the load test is the one refused.
+TEST_F(LoadCommands, NoLoadTestStartsWhileACaseRuns) {
+  std::future<Reply> running = start("run_start", {{"project", project({}, {runner::delayStep("Wait", 600000)})},
+                                                   {"target", {{"kind", "case"}, {"id", "c"}}}});
+  // The run's GET proves that it is under way, and the delay step then keeps it going.
+  EXPECT_TRUE(requestArrives("/get"));
+  Reply refused = call("load_start", {{"project", project({}, {}, "/refused")}, {"loadTestId", "l"}});
+  // Cancelled before the checks, so a failing one does not leave the run in its delay step.
+  cancelRun(std::move(running));
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_TRUE(refused.result().is_null());
+  EXPECT_TRUE(events.payloads("load-stats").empty());
+  EXPECT_EQ(requestsTo(server, "/refused"), 0);
+}
+
+// Five users share two runs, so three of them find nothing to do and must not send anything.
+TEST_F(LoadCommands, MoreUsersThanRunsStillKeepToTheCountLimit) {
+  Reply reply = call("load_start", {{"project", project({"", "", 5, model::LimitType::count, 2, 0, 0})}, {"loadTestId", "l"}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const Json& stats = reply.result();
+  EXPECT_EQ(stats["status"], "done");
+  EXPECT_EQ(stats["runs"], 2);
+  EXPECT_EQ(stats["activeUsers"], 0);
+  EXPECT_EQ(stats["steps"][0]["count"], 2);
+  EXPECT_EQ(requestsTo(server, "/get"), 2);
+}
+
+// The short delay step keeps the number of requests small while the two seconds pass.
+TEST_F(LoadCommands, ATimeLimitEndsTheLoadByItself) {
+  Reply reply = call("load_start", {{"project", project({"", "", 2, model::LimitType::time, 2, 0, 0},
+                                                        {runner::delayStep("Wait", 50)})},
+                                    {"loadTestId", "l"}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const Json& stats = reply.result();
+  EXPECT_EQ(stats["status"], "done");
+  EXPECT_EQ(stats["activeUsers"], 0);
+  const auto runs = stats["runs"].get<std::ptrdiff_t>();
+  EXPECT_GT(runs, 0);
+  // Every counted run has sent its GET. Beyond those, each of the two users may have had one run
+  // in progress when the time was up.
+  const auto sent = requestsTo(server, "/get");
+  EXPECT_GE(sent, runs);
+  EXPECT_LE(sent, runs + 2);
 }
 
 TEST_F(LoadCommands, BadArguments) {
@@ -178,6 +257,9 @@
     ASSERT_FALSE(reply.ok()) << c.args.dump();
     EXPECT_NE(reply.error().find(c.error), std::string::npos) << reply.error();
   }
+  // Refused before any user starts, so neither the page nor the server hears of these calls.
+  EXPECT_TRUE(events.payloads("load-stats").empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
